The set walk tests say that the link check of a step catches damage made between two steps. Links can be damaged and still agree with each other, though: a chain closed into a ring, or a sound chain whose owner records too small a count. There only the owner's count can end the walk, and no test here says so. Please cover both kinds of damage in every set order of owner and item, forwards and backwards. A walk should yield exactly as many members as the count allows, then report a system error and keep its currency. An engine that loops forever on a damaged file should fail these tests.

The opening comment of these tests promises two things: each step is compared with what the links on the files say, and the link check catches damage made between two steps. Both concern one step and the two slots it joins. Neither says anything about a walk as a whole, which is where a different kind of damage shows up.

The engine's own rule for navigation has two halves. A step yields only a live member that names the current owner and links back to the member it came from, and one walk yields at most the owner's count. The second half exists because a damaged chain can satisfy the first half for ever, and the engine reports that case as an illegal owner record, which an application receives as S_SYSERR.

A ring is the clearest example. Take six members at positions 0 to 5, let the next link of position 4 name position 1, and let the prev link of position 1 name position 4. Each of those two links now confirms the other, both members still name the right owner, and both slots are live. A walk already inside the ring passes the link check at every step, so only the count stands between it and an endless loop.

The other example needs no wrong member link at all. If the owner's count says 5 while six members are chained, every link is right and the owner alone is wrong. The walk should yield five members and refuse the sixth. With a count of 3 it should yield three and refuse the fourth.

The model in check_step cannot state this expectation. The status it expects comes from the links and is then compared with what the call returns, and the function serves chains that are sound. I do not want to teach it that a step at the limit may fail, because then a sound chain that wrongly hits the limit could be accepted by the model. So check_step keeps its meaning, and the refusal gets a check of its own, check_refused.

That check records the owner, the current member and the current record before the call. It then expects S_SYSERR, exactly one raised S_SYSERR in g_errors, and all three addresses unchanged afterwards. It does not empty g_errors first, so an error left over from an earlier step makes it fail instead of vanishing. I leave out the number of slot reads for the refused step, since the order in which the engine looks at the owner and at the member ahead is an internal matter that the rule does not fix.

Both checks have to turn a Call value into the matching d_find call. Today that choice is a conditional expression inside check_step, between the two counts() snapshots. I move it into a small function, navigate, placed beside the enum. The calls made and the database number 0 stay the same, and the snapshots still enclose only the navigation call.

To make the damage I need to write links, and the file already has the readers link_of and owner_link for exactly these structures. The natural counterpart is a writer beside each: put_link and put_owner_link. They read the slot with a hold, store the structure through r_pmem or r_pset, and release it with dio_write, which also marks the page as changed. Writing raw bytes at computed offsets would work too, but a whole MEMBER_LINK is easier to save and put back, and no offset has to be known.

The moment of the damage matters. The count has to be wrong before the walk begins, because that is when the walk learns how many members it may yield. The ring has to be closed after the walk has begun: a ring through both ends gives the first member a prev link, and the call that starts a walk may probably refuse such a member by itself. I therefore close the ring after three members have been yielded, when neither direction has reached a changed link yet.

For the ring between positions 4 and 1 with a count of 6, the forward walk must yield positions 0, 1, 2, 3, 4 and 1, and the next call must be refused while position 1 stays current. Backwards it must yield 5, 4, 3, 2, 1 and 4, and then be refused at position 4. As the tests stand, no such sequence is stated in check_step. The new test computes these positions itself and compares current() with them, so a model that made the same mistake as the engine would not hide it.

The limit also needs a case on its harmless side. A sound chain of six with a count of 6 reaches the limit at its last member, and the step after that has to end with S_EOS and not with an error. This row goes through check_step for its last call, so an engine that refuses one step too early or too late fails on one row or another. The row with a count of 5 tests the same boundary from the damaged side.

Each walk runs in two ways. In one, check_step examines every yielding step, including the slot reads it counts. In the other the yielding d_find calls follow each other with only current() and, in the ring cases, the closing of the ring between them, because the engine has a shorter path for a step that continues directly from the last one, and the limit must hold there as well. Together with the two directions this gives four passes for each kind of damage.

I run this for firsts, lasts, nexts, asc and desc. Navigation probably does not depend on the order of a set, but the members do not sit in the same positions in all of them, and the sorted sets receive equal values here. The expected order comes from chain_of while the chain is still sound, so the test does not have to repeat the insertion rules.

After every pass the owner's link and all six member links are written back from saved copies, and check_sets() must be empty before the next pass starts. That keeps one case from leaking into another and leaves sound files for the end of the test. What the test pins down is the exact number of members yielded, the single error raised, and currency that stays on the last good member. The opening comment also gains a sentence on the owner's count, so that it describes the walk's limit along with the link check.

@@ -5,7 +5,9 @@
  * abort and outside them. Each step is compared with what the links on
  * the files say (read straight from the slots): its status, the currency,
  * the record read and the cache statistics it leaves. And the link check
- * of a step catches damage made between two steps, in both directions.
+ * of a step catches damage made between two steps, in both directions;
+ * where damaged links still agree with each other, or the owner's count is
+ * too small, the count ends the walk.
  */
 #include <functional>
 #include <map>
@@ -42,6 +44,15 @@
   return l;
 }
 
+/* Replaces a member's link in one set, in the slot itself. */
+void put_link(int set, DBA dba, const MEMBER_LINK &ml)
+{
+  char *slot = nullptr;
+  ASSERT_EQ(dio_read(dba, &slot, 1), 0);
+  EXPECT_EQ(r_pmem(global_set(set), slot, &ml), 0);
+  ASSERT_EQ(dio_write(dba, 1), 0);
+}
+
 SET_LINK owner_link(int set, DBA owner)
 {
   SET_LINK sl;
@@ -50,6 +61,15 @@
   if (dio_read(owner, &slot, 0) == 0 && rs_rtype(slot) >= 0)
     r_gset(global_set(set), slot, &sl);
   return sl;
+}
+
+/* Replaces an owner's link in one set, in the slot itself. */
+void put_owner_link(int set, DBA owner, const SET_LINK &sl)
+{
+  char *slot = nullptr;
+  ASSERT_EQ(dio_read(owner, &slot, 1), 0);
+  EXPECT_EQ(r_pset(global_set(set), slot, &sl), 0);
+  ASSERT_EQ(dio_write(owner, 1), 0);
 }
 
 /* The members of owner's chain, first to last, from the links. */
@@ -96,6 +116,15 @@
 }
 
 enum Call { FM, LM, NM, PM };
+
+/* The navigation call itself, in database 0. */
+int navigate(int set, Call call)
+{
+  return call == FM   ? d_findfm(set, 0)
+         : call == LM ? d_findlm(set, 0)
+         : call == NM ? d_findnm(set, 0)
+                      : d_findpm(set, 0);
+}
 
 class SetWalk : public SetDb {
 protected:
@@ -184,10 +213,7 @@
       reads++;  /* the remembered stamp of the member found */
 
     Counts c0 = counts();
-    int status = call == FM   ? d_findfm(set, 0)
-                 : call == LM ? d_findlm(set, 0)
-                 : call == NM ? d_findnm(set, 0)
-                              : d_findpm(set, 0);
+    int status = navigate(set, call);
     Counts c1 = counts();
     ASSERT_EQ(status, expect) << "from member " << m;
     EXPECT_EQ(c1.lookups - c0.lookups, reads) << "slot reads counted";
@@ -220,6 +246,19 @@
     ASSERT_NE(found, contents.end()) << "yielded " << yield;
     EXPECT_EQ(it.val, found->second.val);
     EXPECT_STREQ(it.tag, found->second.tag);
+  }
+
+  /* One navigation call that must refuse to go on: the error is raised
+   * once and the currency stays where the step before left it. */
+  void check_refused(int set, Call call)
+  {
+    const DBA owner = owner_of(set), m = member_of(set), record = current();
+    EXPECT_EQ(navigate(set, call), S_SYSERR) << "from member " << m;
+    EXPECT_EQ(g_errors, std::vector<int>{S_SYSERR}) << "raised";
+    g_errors.clear();
+    EXPECT_EQ(owner_of(set), owner);
+    EXPECT_EQ(member_of(set), m);
+    EXPECT_EQ(current(), record);
   }
 
   /* Closes "sets" and opens database "other" (records p, q; sets pq
@@ -528,6 +567,89 @@
   }
 }
 
+/* Damage the link check of a step cannot see: a ring whose links mirror
+ * each other, or a sound chain with a count too small. The walk yields as
+ * many members as the owner's count says and the next step is refused; a
+ * sound chain ends there with S_EOS. Each walk runs with every step
+ * checked against the links and again with the steps back to back. */
+TEST_F(SetWalk, OwnersCountEndsAWalkWhoseLinksAgree)
+{
+  const DBA ann = owners[0];
+  const int sets[] = {FIRSTS, LASTS, NEXTS, ASC, DESC};
+  const int32_t members = 6;
+  for (int i = 0; i < members; i++) {
+    DBA d = add_item((i * 5) % 4, i);
+    for (int set : sets)
+      ASSERT_EQ(connect(set, ann, d), 0);
+  }
+  struct Case {
+    const char *name;
+    int32_t count;    /* the owner's count when the walk begins */
+    size_t from, to;  /* positions joined, next and prev; equal: no ring */
+  };
+  const Case cases[] = {
+      {"a sound chain", members, 0, 0},
+      {"a count one short", members - 1, 0, 0},
+      {"a count of half the chain", 3, 0, 0},
+      {"a ring through both ends", members, 5, 0},
+      {"a ring between the ends", members, 4, 1},
+  };
+  for (int set : sets) {
+    const std::vector<DBA> m = chain_of(set, ann);
+    ASSERT_EQ(m.size(), (size_t)members);
+    const SET_LINK whole = owner_link(set, ann);
+    std::vector<MEMBER_LINK> links;
+    for (DBA d : m)
+      links.push_back(link_of(set, d).ml);
+    for (const Case &c : cases) {
+      for (int way = 0; way < 4; way++) {
+        const bool back = (way & 1) != 0, plain = (way & 2) != 0;
+        SCOPED_TRACE(std::to_string(set) + ", " + c.name + (back ? ", backwards" : ", forwards") +
+                     (plain ? ", back to back" : ""));
+        const bool ring = c.from != c.to;
+        const Call on = back ? PM : NM;
+        SET_LINK sl = whole;
+        sl.count = c.count;
+        ASSERT_NO_FATAL_FAILURE(put_owner_link(set, ann, sl));
+        ASSERT_EQ(d_csoset(set, &ann, 0), 0);
+        seen = Seen();
+        size_t p = back ? m.size() - 1 : 0;  /* position the step reaches */
+        for (int32_t i = 0; i < c.count; i++) {
+          if (i == 3 && ring) {
+            MEMBER_LINK tail = links[c.from], head = links[c.to];
+            tail.next = m[c.to];
+            head.prev = m[c.from];
+            ASSERT_NO_FATAL_FAILURE(put_link(set, m[c.from], tail));
+            ASSERT_NO_FATAL_FAILURE(put_link(set, m[c.to], head));
+          }
+          if (i > 0 && back)
+            p = ring && p == c.to ? c.from : p - 1;
+          else if (i > 0)
+            p = ring && p == c.from ? c.to : p + 1;
+          const Call call = i > 0 ? on : back ? LM : FM;
+          if (plain) {
+            ASSERT_EQ(navigate(set, call), 0) << "step " << i;
+          } else {
+            ASSERT_NO_FATAL_FAILURE(check_step(set, call));
+          }
+          ASSERT_EQ(current(), m[p]) << "step " << i;
+        }
+        if (!ring && c.count == members) {
+          seen = Seen();
+          ASSERT_NO_FATAL_FAILURE(check_step(set, on));  /* S_EOS */
+        } else {
+          check_refused(set, on);
+        }
+        ASSERT_NO_FATAL_FAILURE(put_owner_link(set, ann, whole));
+        for (size_t i = 0; i < m.size(); i++)
+          ASSERT_NO_FATAL_FAILURE(put_link(set, m[i], links[i]));
+        ASSERT_EQ(check_sets(), "");
+      }
+    }
+  }
+  EXPECT_EQ(g_errors, std::vector<int>{});
+}
+
 /* A step from the member the last step yielded, with nothing changed in
  * the cache since, uses what that step saw of the member's slot instead
  * of reading and checking it again. Each walk below runs as it comes
